The type library tests all build on one sample, which keeps the default version and sets the control and hidden flags. A printer that ignored the version or always wrote those flags could therefore pass. Please cover a library with its own version, no flags and no event interface, both as ODL and through JSON, including double and unsigned short members. Also check the event interface's ODL, that the stored JSON is pure ASCII, and that a refused JSON text leaves the whole target unchanged, not just its name, with more malformed texts tried.

The comment above Sample says that every test starts from that one value. That is convenient, because one change there moves all the expectations, but it also means the tests see one point in the range of possible libraries. Anything that Sample leaves at its default, or always switches on, is checked in one state only. A printer or reader that hard-codes that state gives the same answer as a correct one.

The version is the clearest example. TypeLibrary defaults majorVersion to 1 and minorVersion to 0, and Sample sets neither. For that library, a ToOdl that writes the literal text version(1.0) is indistinguishable from one that reads the two fields. With majorVersion 2 and minorVersion 5, the first would still write version(1.0), while the header line I expect contains version(2.5).

The flags have the same problem in the other direction. The expectation just above the coclass test looks for hidden at the end of _DDrev's attributes, and the coclass test expects control in the same position. Both show that a set flag is printed. To show that the printer looks at the flag at all, a library is needed where the flags are false and the words are absent.

I considered changing Sample itself, for example by giving it a version of 2.5. That would only move the blind spot, because the default version would then go unchecked and existing expectations would have to be rewritten. A parameter on Sample would be possible too, but each test would then have to explain which variant it asks for. A second, smaller function called Plain keeps the existing expectations intact and makes the contrast readable in one place.

Plain has version 2.5, lcid 0x0412, no flags, one interface named _DGauge and a coclass without a default source. Its help strings are plain English, so its tests do not depend on code page conversion. The comment on Sample has to change as well, since it would no longer be true that every test starts there.

For the absent flags I search the whole ODL text for "control ]" and "hidden ]" rather than for exact lines. Find returns -1 when a line differs in any character, so an exact-line search could report a flag as missing merely because the text before it is different. Searching for the fragment catches the flag on the library, the interface and the coclass alike, as long as it closes the attribute list, which is how the flags appear in Sample's expectations.

The interface's members carry the types worth adding. VT_R8 appears as a property type, a result type and a parameter type, and VT_UI2 as a property without a help string. I take the spelling of VT_R8 from VarTypeName, because its header describes it as the name used in type library text. That way the test pins the agreement between the two functions and does not guess at a spelling. VT_UI2 I write out as unsigned short, the usual ODL name for it.

The event interface deserves its own test. Sample declares it with one method, ChangeFileList, which has id 4, two BSTR parameters and an empty help string. From that value the line should be [id(4)] void ChangeFileList(BSTR NormalSize, BSTR BigSize); and it should come after the name _DDrevEvents. If the printer reused the first interface's members for each interface, this line would be missing and Find would give -1, which is not greater than the position of the name.

The same test reads the line directly above _DDrevEvents, where the attributes of _DDrev also close. It must hold the event interface's help string and must not contain hidden, because only the dispatch interface sets that flag. I assert that the name's index is greater than 0 before using it to index the vector, so a missing interface stops the test instead of reading outside the vector.

On the JSON side, the header of FromJson promises that the text is read back unchanged. A natural extra case is a target that already holds something. If FromJson appended to the interfaces vector, reading Plain into a target that holds Sample would give three interfaces, whereas reading it into an empty target would give one. Comparing the target with Plain catches that, and looking up _DDrev must then return nullptr. The empty defaultSource goes through the same comparison.

I do not assert what ToOdl prints in Plain's coclass for that empty defaultSource. The header says that empty means there is no event interface, so leaving the source line out is probably what happens, but the exact output still has to be checked before a test fixes it. The expectation I add for that coclass is only that the default interface stands two lines below the name, as it does for DREV.

ToJson is also documented as pure ASCII so that it can be stored as registry text. A round trip cannot show this, because a writer that emitted raw CP949 bytes and a reader that accepted them would agree with each other. The new test therefore looks at each byte of Sample's JSON and requires it to be below 0x80. It casts to unsigned char first, since plain char may be signed and a byte such as 0xC4 would then compare as negative. It also requires a \u escape, so that dropping the Korean text altogether does not pass.

The refusal test has a weaker check than its comment suggests. The target is a default TypeLibrary with only its name set, and after each attempt only that name is compared. Suppose FromJson wrote libid directly into the target and then refused lcid because it was the string "en". If the name had not been written yet, target.name would still be "untouched" and the present check would pass. Starting from Plain under that name and comparing the complete value with a copy taken beforehand makes the changed libid fail the test.

More refused texts go well with that stronger comparison. Cutting the document at its last closing brace leaves nearly all the data readable before the error, which is where a partly filled target is most likely. A libid with an underscore in place of its first dash is malformed although its digits are fine, and renaming the lcid or libid key leaves a required field missing. The header names malformed GUIDs and missing fields as E_INVALIDARG, so these expectations follow from its contract. The existing inputs and the check on the name stay in the loop.

@@ -15,8 +15,9 @@
 // literals, so they only match if the printer converts help strings back to UTF-8.
 std::string Ansi(const char* utf8) { return plat::text::Utf8ToCp949(utf8); }
 
-// Every test starts from this one value: a library with a dispatch interface, an event interface
-// and a coclass naming both, so a field changed here changes what the expectations must say.
+// Most tests start from this value: a library with a dispatch interface, an event interface and a
+// coclass naming both, so a field changed here changes what the expectations must say. Plain below
+// covers the settings that this one leaves at their defaults or always switches on.
 TypeLibrary Sample() {
   TypeLibrary lib;
   lib.libid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
@@ -61,6 +62,35 @@
   return lib;
 }
 
+// The counterpart of Sample: a version of its own, no flag set, and a coclass without events. Its
+// members use the types double and unsigned short as property, result or parameter.
+TypeLibrary Plain() {
+  TypeLibrary lib;
+  lib.libid = MakeGuid("{BBBBBBBB-0000-0000-0000-000000000001}");
+  lib.name = "PLAIN";
+  lib.majorVersion = 2;
+  lib.minorVersion = 5;
+  lib.lcid = 0x0412;
+  lib.helpFile = "PLAIN.hlp";
+  lib.helpString = "Plain library";
+
+  TypeDispInterface gauge;
+  gauge.iid = MakeGuid("{BBBBBBBB-0000-0000-0000-000000000002}");
+  gauge.name = "_DGauge";
+  gauge.helpString = "Gauge members";
+  gauge.properties = {{1, "Ratio", {}, VT_R8, "Fill ratio"}, {2, "Port", {}, VT_UI2, ""}};
+  gauge.methods = {{3, "Scale", {{"factor", VT_R8}, {"steps", VT_I2}}, VT_R8, ""}};
+  lib.interfaces = {gauge};
+
+  TypeCoClass cls;
+  cls.clsid = MakeGuid("{BBBBBBBB-0000-0000-0000-000000000003}");
+  cls.name = "Gauge";
+  cls.helpString = "Gauge object";
+  cls.defaultInterface = "_DGauge";
+  lib.coclasses = {cls};
+  return lib;
+}
+
 // Leading spaces and tabs are stripped so expectations ignore indentation; trailing characters are
 // kept, so each expected line must match to its end.
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +125,20 @@
   EXPECT_EQ(Find(lines, "library DREV"), first + 5);
   // The output must end with the closing line of the library block.
   EXPECT_EQ(lines.back(), "};");
+}
+
+TEST(TypeLibraryOdl, PrintsTheLibrarysOwnVersionAndLeavesUnsetFlagsOut) {
+  std::string odl = ToOdl(Plain());
+  auto lines = Lines(odl);
+  int first = Find(lines, "[ uuid(BBBBBBBB-0000-0000-0000-000000000001), version(2.5),");
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(Find(lines, "lcid(0x0412),"), first + 1);
+  EXPECT_EQ(Find(lines, "helpfile(\"PLAIN.hlp\"),"), first + 2);
+  EXPECT_GT(Find(lines, "library PLAIN"), first + 2);
+  // Flags close an attribute list when they are set; here neither the library, the interface nor
+  // the coclass sets one, so the whole text is searched.
+  EXPECT_EQ(odl.find("control ]"), std::string::npos);
+  EXPECT_EQ(odl.find("hidden ]"), std::string::npos);
 }
 
 TEST(TypeLibraryOdl, PrintsPropertiesBeforeMethodsWithTheirTypesAndIds) {
@@ -124,6 +168,31 @@
   EXPECT_EQ(Find(lines, "helpstring(\"UploadList Control의 디스패치 인터페이스\"), hidden ]"), itf - 1);
 }
 
+TEST(TypeLibraryOdl, PrintsDoubleAndUnsignedShortMembers) {
+  auto lines = Lines(ToOdl(Plain()));
+  const std::string r8 = VarTypeName(VT_R8);
+  int props = Find(lines, "properties:");
+  int methods = Find(lines, "methods:");
+  EXPECT_GE(props, 0);
+  EXPECT_GT(Find(lines, "[id(1), helpstring(\"Fill ratio\")] " + r8 + " Ratio;"), props);
+  // A property without a help string has no helpstring attribute either.
+  EXPECT_GT(Find(lines, "[id(2)] unsigned short Port;"), props);
+  EXPECT_GT(methods, props);
+  EXPECT_GT(Find(lines, "[id(3)] " + r8 + " Scale(" + r8 + " factor, short steps);"), methods);
+}
+
+TEST(TypeLibraryOdl, PrintsTheEventInterfaceWithItsOwnAttributesAndMethod) {
+  auto lines = Lines(ToOdl(Sample()));
+  int events = Find(lines, "dispinterface _DDrevEvents");
+  ASSERT_GT(events, 0);
+  EXPECT_GT(Find(lines, "[id(4)] void ChangeFileList(BSTR NormalSize, BSTR BigSize);"), events);
+  // Only _DDrev is hidden, so the flag must not carry over to the interface printed after it.
+  const std::string& attributes = lines[static_cast<std::size_t>(events) - 1];
+  EXPECT_NE(attributes.find("helpstring(\"UploadList Control의 이벤트 인터페이스\")"), std::string::npos)
+      << attributes;
+  EXPECT_EQ(attributes.find("hidden"), std::string::npos) << attributes;
+}
+
 TEST(TypeLibraryOdl, PrintsTheCoclassWithItsDefaultAndSourceInterfaces) {
   auto lines = Lines(ToOdl(Sample()));
   int cls = Find(lines, "coclass DREV");
@@ -135,6 +204,9 @@
   EXPECT_EQ(Find(lines, "[default, source] dispinterface _DDrevEvents;"), cls + 3);
   // Find matches whole lines, so "dispinterface _DDrev" does not also match the _DDrevEvents line.
   EXPECT_GT(Find(lines, "dispinterface _DDrevEvents"), Find(lines, "dispinterface _DDrev"));
+  // A coclass without events still names its default interface in the same place.
+  auto plain = Lines(ToOdl(Plain()));
+  EXPECT_EQ(Find(plain, "[default] dispinterface _DGauge;"), Find(plain, "coclass Gauge") + 2);
 }
 
 TEST(TypeLibraryJson, RoundTripsExactly) {
@@ -150,6 +222,21 @@
   EXPECT_EQ(back.FindInterface("_DDrevX"), nullptr);
 }
 
+TEST(TypeLibraryJson, ReplacesEverythingTheTargetHeld) {
+  // The target starts out full, so anything appended or left over shows up in the comparison.
+  TypeLibrary target = Sample();
+  ASSERT_EQ(FromJson(ToJson(Plain()), &target), S_OK);
+  EXPECT_EQ(target, Plain());
+  EXPECT_EQ(target.FindInterface("_DDrev"), nullptr);
+}
+
+TEST(TypeLibraryJson, WritesPureAscii) {
+  std::string json = ToJson(Sample());
+  for (char c : json) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  // The Korean help strings are there as escapes, not left out.
+  EXPECT_NE(json.find("\\u"), std::string::npos);
+}
+
 TEST(TypeLibraryJson, RefusesMalformedTextAndLeavesTheTargetAlone) {
   std::string good = ToJson(Sample());
   // Copies the good JSON and replaces the first occurrence of from; the EXPECT flags a pattern
@@ -160,17 +247,24 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
-  TypeLibrary target;
+  TypeLibrary target = Plain();
   target.name = "untouched";
-  // Inputs: empty text, an unclosed object, an array, half the document, a non-hex digit in libid,
-  // lcid as a string, and the first name member dropped.
+  const TypeLibrary before = target;
+  // Inputs: empty text, an unclosed object, an array, half the document, the document without its
+  // last brace, a non-hex digit in libid, a wrong separator in libid, lcid as a string, the first
+  // name member dropped, and lcid and libid missing because their keys are renamed.
   for (const std::string& bad :
        {std::string(""), std::string("{"), std::string("[]"), good.substr(0, good.size() / 2),
+        good.substr(0, good.rfind('}')),
         replaced("\"libid\":\"{11111111", "\"libid\":\"{1111111X"),
-        replaced("\"lcid\":1033", "\"lcid\":\"en\""), replaced("\"name\":\"DREV\",", "")}) {
+        replaced("\"libid\":\"{11111111-", "\"libid\":\"{11111111_"),
+        replaced("\"lcid\":1033", "\"lcid\":\"en\""), replaced("\"name\":\"DREV\",", ""),
+        replaced("\"lcid\":", "\"other\":"), replaced("\"libid\":", "\"other\":")}) {
     EXPECT_EQ(FromJson(bad, &target), E_INVALIDARG) << bad.substr(0, 60);
-    // A refused input must not partly fill the target, so its name must survive every attempt.
+    // A refused input must not partly fill the target, so its name and all its other fields must
+    // survive every attempt.
     EXPECT_EQ(target.name, "untouched");
+    EXPECT_EQ(target, before) << bad.substr(0, 60);
   }
 }
 
